The guest slot tests exercise the host's door through GameServer, so two promises of GuestGate go unchecked on their own. One is that a gate built with its own candidate limit keeps to that limit instead of the default. The other is that choosing a guest leaves the remaining connections open until the caller closes them. A gate that broke either promise could still look right through the server. Please add direct tests for both, including that the guest comes with its type and opening message and survives the closing of the others.

The tests around these places build a GameServer, start it and connect to its port. That is the right way to check what a player meets, but it shows GuestGate only through what the server does with it. The file already includes net/guest_gate.h, and the first test calls is_guest_opening from it directly, yet no test constructs a GuestGate. Two parts of its declared behaviour therefore have no check of their own.

The first is the max_candidates argument of the constructor, whose default is MAX_GUEST_CANDIDATES, which is 16. The server probably relies on that default, so a gate that ignored the argument and compared against the constant would go unnoticed. The second is the contract of step: it returns the first connection that sent a guest's opening message and leaves the others waiting, and the caller drops them with close_all. Through the server, a gate that closed the others inside step probably looks the same as one that left them for the caller.

I could approach the limit through the server with more connections, but PeerOptions has no field for it, and no other file should change for this. Building the gate directly is simpler and faster: no accept thread is involved, and the test decides when each step happens. make_loopback_pair already gives two connected sockets, so I only need a small helper, knock, which passes the accepted end to the gate and returns the connecting end.

Ownership matters in that helper. A TcpSocket closes its descriptor when its last owner lets go. If the test kept a copy of the accepted end, a gate that merely dropped its pointer would seem to have kept the connection open. knock therefore moves pair.far into add, and the test watches the connecting end alone. The move needs utility, and the test that holds the result of step needs optional, so I include both headers directly.

For the limit, take a gate built with 10.0 and 2, and three connections that say nothing. After two of them waiting() is 2 and the oldest is still open. After the third, waiting() is still 2, the oldest is closed, and the middle and newest connections are open. A gate that used 16 regardless would report 3 and leave all three open, and the new test would fail on it. The oldest is given 2.0 seconds to be closed, well short of the 10.0 seconds each connection has for its first message, so the time limit cannot explain the close.

For the hand-over, two silent connections give no guest from a first step, and waiting() is 2. Then one of them sends encode_frame(JOIN). The guest that step returns must have the type "party_join" and a first_message equal to JOIN, while the stranger is still open. After close_all, waiting() is 0, the stranger is closed and the speaker is still open. Today a gate that failed one of these points is caught only if the fault happens to show through the server.

One step may run before the written bytes have arrived, so I repeat it inside wait_until with a short wait of 0.05 seconds per step instead of expecting the first call to succeed. step also needs a listener, so the test opens one on loopback with port 0. Nobody connects to it, which means listener_ready has to stay false throughout; I check that as well, because a gate that mistook a talking candidate for a new arrival would set it.

There is one point I deliberately leave unasserted. The header says the others are left waiting, but it does not say outright whether waiting() still counts the chosen connection right after step returns. I check the count only before the choice and after close_all, where the documented behaviour leaves no doubt. The existing server tests keep their checks unchanged, and the new ones depend on the gate's public members and the socket helpers alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/guest_gate.h"
@@ -29,6 +31,14 @@
     PeerOptions o = test_options();
     o.first_message_timeout = first_message_timeout;
     return o;
+}
+
+// Hands the accepted end of a new connection to the gate and returns the connecting end. The gate
+// becomes the only owner of the accepted end, so one it drops is really closed.
+std::shared_ptr<TcpSocket> knock(GuestGate& gate) {
+    LoopbackPair pair = make_loopback_pair();
+    if (pair.far) gate.add(std::move(pair.far));
+    return pair.near;
 }
 
 TEST(GuestSlot, OpeningMessagesAreJoinAndSprites) {
@@ -39,6 +49,32 @@
     for (const char* other : {"ready", "input", "party_welcome", "party_mode", "state", "disconnect", "", "party_joinx"})
         EXPECT_FALSE(is_guest_opening(other)) << other;
     EXPECT_EQ(PeerOptions().first_message_timeout, 10.0);
+}
+
+TEST(GuestSlot, GateLeavesTheOthersToItsCaller) {
+    std::string err;
+    auto listener = tcp_listen(0, 1, err, true);
+    ASSERT_TRUE(listener) << err;
+    GuestGate gate(10.0);
+    auto stranger = knock(gate);
+    auto speaker = knock(gate);
+    ASSERT_TRUE(stranger && speaker);
+    bool listener_ready = false;
+    EXPECT_FALSE(gate.step(*listener, 0.05, listener_ready)) << "nobody has spoken yet";
+    EXPECT_EQ(gate.waiting(), 2u);
+
+    ASSERT_TRUE(write_raw(*speaker, encode_frame(JOIN)));
+    std::optional<GuestGate::Guest> guest;
+    ASSERT_TRUE(wait_until([&] { return bool(guest = gate.step(*listener, 0.05, listener_ready)); }));
+    EXPECT_EQ(guest->type, "party_join");
+    EXPECT_EQ(guest->first_message, JOIN);
+    EXPECT_FALSE(listener_ready) << "nobody connected to the listener";
+    // The choice alone closes nobody; close_all() does, and it spares the guest.
+    EXPECT_TRUE(still_open(*stranger));
+    gate.close_all();
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_TRUE(closed_within(*stranger, 2.0));
+    EXPECT_TRUE(still_open(*speaker));
 }
 
 TEST(GuestSlot, SilentConnectionDoesNotDelayTheRealGuest) {
@@ -253,6 +289,22 @@
     EXPECT_TRUE(wait_until([&] { return host.connected(); }));
 }
 
+TEST(GuestSlot, GateKeepsToTheLimitItIsGiven) {
+    // Far below MAX_GUEST_CANDIDATES, so a gate that ignored its argument would keep all three.
+    GuestGate gate(10.0, 2);
+    auto oldest = knock(gate);
+    auto middle = knock(gate);
+    ASSERT_TRUE(oldest && middle);
+    EXPECT_EQ(gate.waiting(), 2u);
+    EXPECT_TRUE(still_open(*oldest));
+    auto newest = knock(gate);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(gate.waiting(), 2u);
+    EXPECT_TRUE(closed_within(*oldest, 2.0));
+    EXPECT_TRUE(still_open(*middle));
+    EXPECT_TRUE(still_open(*newest));
+}
+
 TEST(GuestSlot, StopClosesTheConnectionsStillBeingJudged) {
     GameServer host(test_options());
     ASSERT_TRUE(host.start());
